When many invoices on the clerk's list have been deleted on the server, the warning before the report names every one of them, and the message box can outgrow the screen. Name the first 20 and say how many more there are. Shorter lists should read as they do now.

avisaFaltantes warns the clerk about listed invoices that no longer exist on the server. The last value it puts into the text is faltan joined with ", ", with no bound on the number of entries. The text goes to muestraMensaje, which shows a modal message box whose only button is Aceptar. Report lists can be long, since kFacturasPorSentenciaMaximo lets a single copy statement take 10000 invoices. If a large block of invoices was deleted, the box can grow past the screen, and the button may end up out of reach.

I want to bound only the list of names, because the rest of the sentence does not grow with it. A small helper, nombraFaltantes, returns the plain join while there are at most kFaltantesNombradas entries. Beyond that it joins the first 20 and appends the count of the others. Splitting the names over several boxes would make the clerk dismiss each one, and replacing them all with a count would lose useful detail in the common short case. The clerk does lose the later names, but the report should still reveal them, because the invoices that remain probably keep their list numbers and leave gaps.

With three missing invoices, "A-1", "A-2" and "A-3" in places 1 to 3 of the list, both the present code and the new code give "A-1 (renglón 1), A-2 (renglón 2), A-3 (renglón 3)". With 300 missing, "A-1" to "A-300", the present code writes all 300 names. The new code writes "A-1" to "A-20", separated by commas, followed by " y 280 más". The comment above avisaFaltantes says that the message tells which invoices were deleted, so it has to mention the shortened form too.

The names come from the request, so one could contain a "%1". I therefore fill the count into its own literal and then concatenate, so that nombraFaltantes never treats a name as a format string. A test should pin the boundary: 20 missing invoices are all named with no suffix, while 21 give 20 names and " y 1 más". It should also check that the function still answers true after the shortened message, so that the report goes on.

@@ -97,9 +97,22 @@
     }
 };
 
+// Missing invoices the message names one by one; of any further ones it only says how many.
+constexpr int kFaltantesNombradas = 20;
+
+// The missing invoices as the message names them, in list order: a message box with hundreds of
+// names would not fit on the screen.
+QString nombraFaltantes(const QStringList& faltan) {
+    const QString coma = QStringLiteral(", ");
+    if (faltan.size() <= kFaltantesNombradas)
+        return faltan.join(coma);
+    return faltan.mid(0, kFaltantesNombradas).join(coma) +
+           QStringLiteral(" y %1 más").arg(faltan.size() - kFaltantesNombradas);
+}
+
 // Tells the clerk, in one message, which listed invoices were deleted on the server after they
-// were listed: the report goes on without them. False when the server could not be asked
-// (already shown).
+// were listed (a long list is shortened by nombraFaltantes): the report goes on without them.
+// False when the server could not be asked (already shown).
 bool avisaFaltantes(const PedidoReporte& pedido, Conexion& cnn, const QString& tabla,
                     const std::vector<RenglonCopia>& renglones) {
     QSet<int> copiados;
@@ -135,7 +148,7 @@
                  faltan.size() == 1 ? QStringLiteral("borró") : QStringLiteral("borraron"),
                  faltan.size() == 1 ? QString() : QStringLiteral("s"),
                  faltan.size() == 1 ? QString() : QStringLiteral("n"),
-                 faltan.join(QStringLiteral(", "))),
+                 nombraFaltantes(faltan)),
         QStringLiteral("Facturas que ya no existen"), Botones::Aceptar, Icono::Exclamacion);
     return true;
 }
